When a camera is unplugged, the driver should look for it again and carry on once it is back. Today that happens only if the failure arrives as ENODEV. The same unplugging can also show up as a hang-up with no picture, as the end of the stream on a read, or as another error number. The driver then reports that the camera stopped delivering pictures and gives up on it. Any capture failure on a camera that no longer exists should lead to the search for it. A camera that fails while still present must be reported as before.

The capture loop sorts the outcome of each pass by one number. If `error` is ENODEV, it calls `AwaitReplug` and ends. If `error` is any other nonzero value, it calls `ReportFailure` and ends. So the choice between searching for the camera and giving up on it depends entirely on which errno the unplugging happens to produce, and that is the cause of the problem.

Two places in this code turn a likely unplugging into EIO. `NothingReady` returns EIO when the wait ended with POLLERR, POLLHUP or POLLNVAL and there was no picture to take. `TakeReadFrame` returns EIO when the read yields 0 bytes, and its own comment says that the camera has gone away. A vanished USB camera can plausibly cause either of these, because a hang-up may become visible before a call answers with ENODEV. The loop already has the right question at hand: on a silent timeout it calls `DeviceGone`, which issues VIDIOC_QUERYCAP and accepts only ENODEV as proof. It just does not ask that question when a pass fails with another number.

My solution is to ask it once, in the loop, after the error is known. A pass with `error` 0 continues straight away. Otherwise the loop goes to `AwaitReplug` if `error` is ENODEV or `DeviceGone` returns true, and it reports the failure if neither holds. The short-circuit means that an ENODEV needs no second query, so a timeout that has already found the camera gone does not ask again. Healthy passes cost no extra ioctl either, because the question comes only after a failure.

The obvious alternative is to return ENODEV directly from `NothingReady` and from the zero-byte read. I reject it because neither condition proves an unplugging. POLLERR can also come from a device that is still attached but whose streaming has broken down, and searching for such a camera would hide a real failure from the user. Calling `DeviceGone` in each of those places would be correct, but it would repeat the check and still miss a failed poll or any other errno from taking a frame. One check in the loop covers them all, and the helpers keep returning the plain EIO.

Take a read that fails with EAGAIN while `revents` holds POLLERR | POLLHUP, on a camera whose QUERYCAP fails with ENODEV. `NothingReady` returns EIO. Under the present lines EIO is not ENODEV, so the user gets the message that the camera stopped delivering pictures, and the loop ends without a search. Under the new lines `DeviceGone` returns true, so `AwaitReplug` runs and no error is reported. Now take a read that returns 0 bytes while QUERYCAP succeeds. `error` is EIO, `DeviceGone` returns false, and the failure is reported with EIO, just as it is now.

Some edge cases need care. The query can overwrite `errno`, but the loop has already copied the failure into `error`, so the reported number and text still describe the original failure. If QUERYCAP fails with something other than ENODEV, the camera does not count as gone, and the first failure is reported. One window remains: if the hang-up arrives before the kernel starts answering ENODEV, the query can still succeed and the failure is reported. I accept that, because delaying every real failure to wait for the node to disappear seems a poor trade.

Several comments have to follow the behaviour. The one in `NothingReady` says that a hang-up is reported as a failure with EIO, which is no longer always so. The one at the zero-byte read claims more than the code knows. The one in `DeviceGone` says that any other QUERYCAP failure leaves the loop waiting, which now holds only after a timeout.

The device calls go through the `V4l2Api` table, so a test can play the camera. It should pin down that a hang-up without a picture and a zero-byte read each start the search without `ErrorOccurred` when QUERYCAP answers ENODEV. The same two cases with a working QUERYCAP should emit `ErrorOccurred` with EIO. A failed poll with another errno on a vanished camera is worth a third case.

@@ -26,30 +26,33 @@
             error = DeviceGone() ? ENODEV : 0;
         else
             error = streaming_ ? TakeStreamedFrame(revents) : TakeReadFrame(revents);
-        // ENODEV means the camera was unplugged, whether it came from a timeout with QUERYCAP
-        // failing or from taking a frame. It goes to AwaitReplug instead of an error report, and
-        // the loop ends.
-        if (error == ENODEV)
+        if (error == 0)
+            continue;
+        // ENODEV means the camera was unplugged. An unplugged camera can also show itself first by
+        // another error (a hang-up without a picture, the end of the stream), so after any other
+        // failure the device is asked whether it still exists. A camera that is gone goes to
+        // AwaitReplug instead of an error report, and the loop ends.
+        if (error == ENODEV || DeviceGone())
         {
             AwaitReplug();
             return;
         }
-        if (error != 0)
-        {
-            ReportFailure(error, QStringLiteral("The camera \"%1\" stopped delivering pictures: %2")
-                                     .arg(device_.Card, qt_error_string(error)));
-            return;
-        }
+        // The camera is still there but does not work. error holds the failure itself, not the
+        // errno that the question above may have left behind.
+        ReportFailure(error, QStringLiteral("The camera \"%1\" stopped delivering pictures: %2")
+                                 .arg(device_.Card, qt_error_string(error)));
+        return;
     }
 }
 
 namespace
 {
-// A wait that ended with an error condition and then no picture: the device has failed.
+// A wait that ended with an error condition and then no picture: the device has failed or was
+// unplugged.
 int NothingReady(short revents)
 {
-    // On EAGAIN with POLLHUP set, the device is reported as failed with EIO. On EAGAIN with only
-    // POLLIN, the wake-up was spurious and 0 keeps the loop going.
+    // With POLLHUP set, for example, the result is EIO, and the loop finds out whether the device
+    // is still there. With only POLLIN, the wake-up was spurious and 0 keeps the loop going.
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
 }
 } // namespace
@@ -81,7 +84,8 @@
     const std::ptrdiff_t count = api_->Read(fd_, readBuffer_.data(), readBuffer_.size());
     if (count < 0)
         return errno == EAGAIN || errno == EINTR ? NothingReady(revents) : errno;
-    // The end of a camera's stream: it has gone away.
+    // The end of a camera's stream: most likely it has gone away, which the loop checks before it
+    // reports a failure.
     if (count == 0)
         return EIO;
     Deliver(readBuffer_.data(), std::min(static_cast<std::size_t>(count), readBuffer_.size()));
@@ -91,7 +95,9 @@
 bool V4l2Driver::DeviceGone() const
 {
     v4l2_capability caps{};
-    // Only ENODEV counts as gone; any other QUERYCAP failure leaves the loop waiting.
+    // Only ENODEV counts as gone. After any other QUERYCAP failure the camera is taken to be still
+    // there: the loop goes on waiting after a timeout, and reports the failure that made it ask
+    // otherwise.
     return V4l2Ioctl(*api_, fd_, VIDIOC_QUERYCAP, &caps) < 0 && errno == ENODEV;
 }
 
